The fake status table gives the same answer to every query. HrQueryAllRows always returns the spooler row, or no row when NoSpoolerRow is set, with the resource type first and the entry id second. A caller that mixes up its columns or restriction therefore still finds the spooler. The table should list the address book as well as the spooler and return the rows and columns asked for. Unknown columns should be marked as not found. Restrictions it cannot evaluate, and row limits that are too small, should fail. The existing spooler lookup must get the same answer as today.

HrQueryAllRows in the fake takes columns, a restriction, a sort order and a row limit, but uses them for one thing: setting State.QueryWasSpoolerRestriction. The row it hands back does not depend on them. The count is 0 when State.NoSpoolerRow is set and 1 otherwise, and the single row always carries PR_RESOURCE_TYPE in lpProps[0] and PR_ENTRYID in lpProps[1].

The flag catches a wrong query only if a test reads it. The rest of the flush chain is more forgiving than it should be, because a caller that forgets its restriction still receives the spooler's entry id, OpenEntry accepts that id, and FlushQueues is counted. With real MAPI the same caller would probably pick up some other provider's row. The flag also works in the other direction: it is false for a query that asks for the same two columns in the opposite order, although that query is perfectly legitimate.

Take a caller that passes the columns PR_ENTRYID, PR_RESOURCE_TYPE with the spooler restriction. Today lpProps[0] comes back tagged PR_RESOURCE_TYPE with the value MAPI_SPOOLER, so code that rightly reads the entry id from the first property reads the wrong union member. With the new lines, lpProps[0] is PR_ENTRYID with cb equal to 5 and lpProps[1] is the resource type. The flag stays false for this query, since SpoolerRestriction is untouched and still insists on the column order.

Now take a restriction of PR_RESOURCE_TYPE equal to MAPI_AB. Today it yields the spooler row, which does not satisfy the restriction at all. Evaluating restrictions is only worth something if the table holds a row that can be filtered out, so I add an address book row with its own entry id. That query then returns the address book row alone, and the spooler restriction returns the spooler row alone.

I put the address book row first on purpose. A caller that passes no restriction and takes aRow[0] now gets the five bytes of AddressBookEntryId. Their size equals that of SpoolerEntryId, so the size comparison in OpenEntry passes, but memcmp finds the difference and the answer is MAPI_E_NOT_FOUND. The mistake then shows up as a flush that never happens, without any test having to look at the flag. OpenEntry needs no new code for this, just a comment.

The two rows live in a small constant array, StatusRows, which holds a resource type, an entry id pointer and a size for each row. I considered building the second row by hand inside HrQueryAllRows, next to the existing assignments. That would tie the contents of the table to the order of the columns again, which is the very coupling I want to remove. With the data apart, one function decides whether a row is listed and another produces a single column value.

For columns, the output follows the order and number of the tags in the request. If columns is null, I fall back to DefaultColumns, which is PR_RESOURCE_TYPE followed by PR_ENTRYID, the same order as today's fixed row. A tag the table does not know must not shift the properties after it, so its slot is still filled: the tag keeps its property id, its type becomes PT_ERROR, and the value is MAPI_E_NOT_FOUND. That is how MAPI marks a missing column, and a caller that checks tags before reading values can be tested against it.

For restrictions, I support what a lookup on this table can sensibly need: none at all, or a RES_PROPERTY comparison of PR_RESOURCE_TYPE with RELOP_EQ or RELOP_NE. Everything else returns MAPI_E_TOO_COMPLEX, including a property restriction whose lpProp is null or carries another tag. The alternative is to let an unsupported restriction match every row, but that would bring back the present problem in a quieter form, because the caller would see plausible rows that were never filtered. A refusal is easy to notice in a test.

A positive row limit is compared with the number of rows that pass the restriction. If more rows match than the limit allows, the result is MAPI_E_TABLE_TOO_BIG, as HrQueryAllRows defines it, and not a shortened set. Zero still means no limit. The spooler lookup with a limit of 1 therefore succeeds with one row, while an unrestricted query with a limit of 1 fails, because both rows match.

A sort order stays unapplied. It makes SpoolerRestriction false, as now, and the rows come back in table order. Since the interesting query matches a single row, sorting would add code with nothing to show for it, and I state the limitation in the comment so that nobody relies on it.

NoSpoolerRow needs some care. It means that the table has no spooler row, not that the table is empty, so I apply it to the spooler row alone. With the spooler restriction the answer is still an allocated set with cRows 0, exactly as today. An unrestricted query with NoSpoolerRow set changes from no rows to one row, the address book. That fits the field's name better, and it lets a test check that a caller does not mistake another resource for the spooler.

Memory ownership keeps its present shape. Each row's properties remain a separate allocation, because FreeProws frees them row by row before it frees the set. The set is now sized from the number of matching rows. Entry ids still point at static arrays, so freeing a row leaves them alone. Both new refusals return before anything is allocated and before LiveRows is raised, and *rows has already been set to null by then, so a caller that receives an error owes no FreeProws.

The risk to existing tests lies in what the mail sender passes. The flag exists to confirm the exact spooler lookup, so the sender probably sends just that: PR_RESOURCE_TYPE and PR_ENTRYID, an equality restriction on MAPI_SPOOLER, no sort order and no limit. For that query the row, the two properties, their order and their values are unchanged, and the flag is still true. FakeMapiState keeps its layout, which matters because the test reads the same structure from its own side.

A test for this should pin down several queries. Swapped columns should give swapped properties, and an unknown tag should give PT_ERROR in its own slot. No restriction should list the address book and then the spooler, and opening the first entry id should give MAPI_E_NOT_FOUND. An inequality restriction on MAPI_SPOOLER should leave the address book only. A restriction of type RES_AND and an unrestricted query with a limit of 1 should both fail with a null row set, and LiveRows should be the same before and after each of them.

@@ -1,6 +1,6 @@
 // The fake MAPI32.DLL: Simple MAPI by name, the Extended MAPI functions by ordinal only (as callers that
-// link by ordinal see them), and a session whose status table lists one spooler whose status object
-// records FlushQueues.
+// link by ordinal see them), and a session whose status table lists the address book and one spooler, whose
+// status object records FlushQueues.
 #include <windows.h>
 #include <mapi.h>
 #include <mapix.h>
@@ -17,7 +17,8 @@
 // steer the functions below, which count calls and keep arguments beside them. A flush passes
 // through a chain in which each step hands out what the next needs: MAPILogonEx gives the session,
 // GetStatusTable the table, HrQueryAllRows the spooler's entry id, OpenEntry the status object,
-// and FlushQueues ends it. Resolving and sending need no session.
+// and FlushQueues ends it. The table lists the address book too, so the query has to pick out the
+// spooler. Resolving and sending need no session.
 FakeMapiState State;
 
 // Null becomes the empty text. Longer text is cut to room - 1 characters, 511 for a 512-byte
@@ -35,6 +36,23 @@
 // Five bytes without a terminator. HrQueryAllRows hands them out and OpenEntry compares against
 // them, so both must use this array.
 const BYTE SpoolerEntryId[] = {'S', 'P', 'O', 'O', 'L'};
+const BYTE AddressBookEntryId[] = {'A', 'B', 'O', 'O', 'K'};
+
+struct StatusRow {
+    LONG ResourceType;
+    const BYTE* EntryId;
+    ULONG EntryIdSize;
+};
+
+// The rows of the status table. The spooler is not the first, so a caller that forgets the restriction
+// and takes the first row ends up with an entry id that OpenEntry refuses.
+const StatusRow StatusRows[] = {
+    {MAPI_AB, AddressBookEntryId, sizeof AddressBookEntryId},
+    {MAPI_SPOOLER, SpoolerEntryId, sizeof SpoolerEntryId},
+};
+
+// The columns of a query that names none.
+const ULONG DefaultColumns[] = {PR_RESOURCE_TYPE, PR_ENTRYID};
 
 // The braces are part of the argument: the MAPI method-list macros put it after each method's
 // signature, which turns a declaration into a body.
@@ -102,7 +120,8 @@
         ++State.OpenEntryCalls;
         State.OpenEntryFlags = flags;
         // The size is compared first, so memcmp never reads beyond the five bytes. On a mismatch
-        // the output parameters stay untouched and no reference is taken.
+        // the output parameters stay untouched and no reference is taken. The address book's id is
+        // such a mismatch: the table lists it, but there is no object behind it.
         if (size != sizeof SpoolerEntryId || memcmp(id, SpoolerEntryId, size) != 0)
             return MAPI_E_NOT_FOUND;
         // With StatusWrongType set the same object is still returned and referenced; just the
@@ -148,6 +167,46 @@
            maxRows == 0;
 }
 
+// True for the restrictions the status table can evaluate: none, or the resource type compared for
+// equality or inequality.
+bool CanRestrict(LPSRestriction restriction) {
+    if (!restriction)
+        return true;
+    if (restriction->rt != RES_PROPERTY)
+        return false;
+    const SPropertyRestriction& p = restriction->res.resProperty;
+    return (p.relop == RELOP_EQ || p.relop == RELOP_NE) && p.ulPropTag == PR_RESOURCE_TYPE && p.lpProp &&
+           p.lpProp->ulPropTag == PR_RESOURCE_TYPE;
+}
+
+// Whether the row belongs in the answer. The restriction must have passed CanRestrict.
+bool RowListed(const StatusRow& row, LPSRestriction restriction) {
+    if (State.NoSpoolerRow && row.ResourceType == MAPI_SPOOLER)
+        return false;
+    if (!restriction)
+        return true;
+    const SPropertyRestriction& p = restriction->res.resProperty;
+    bool same = row.ResourceType == p.lpProp->Value.l;
+    return p.relop == RELOP_EQ ? same : !same;
+}
+
+// One column of a row. An unknown column keeps its place as PT_ERROR with MAPI_E_NOT_FOUND.
+SPropValue StatusColumn(const StatusRow& row, ULONG tag) {
+    SPropValue prop = {};
+    prop.ulPropTag = tag;
+    if (tag == PR_RESOURCE_TYPE) {
+        prop.Value.l = row.ResourceType;
+    } else if (tag == PR_ENTRYID) {
+        prop.Value.bin.cb = row.EntryIdSize;
+        // Points at the static array, so freeing the row must leave this pointer alone.
+        prop.Value.bin.lpb = const_cast<LPBYTE>(row.EntryId);
+    } else {
+        prop.ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(tag));
+        prop.Value.err = MAPI_E_NOT_FOUND;
+    }
+    return prop;
+}
+
 } // namespace
 
 extern "C" {
@@ -190,24 +249,33 @@
     *rows = nullptr;
     if (table != &Table)
         return MAPI_E_INVALID_PARAMETER;
-    // The match is recorded, not enforced: the same row comes back whatever was asked.
+    // The match is recorded, not enforced: another query gets the rows and columns it asks for. A sort
+    // order is not applied; the rows come in table order.
     State.QueryWasSpoolerRestriction = SpoolerRestriction(columns, restriction, sort, maxRows);
-    int count = State.NoSpoolerRow ? 0 : 1;
+    if (!CanRestrict(restriction))
+        return MAPI_E_TOO_COMPLEX;
+    const StatusRow* listed[ARRAYSIZE(StatusRows)];
+    ULONG count = 0;
+    for (const StatusRow& row : StatusRows) {
+        if (RowListed(row, restriction))
+            listed[count++] = &row;
+    }
+    // Too small a limit is an error, not a shortened answer. Zero means no limit.
+    if (maxRows > 0 && count > static_cast<ULONG>(maxRows))
+        return MAPI_E_TABLE_TOO_BIG;
+    const ULONG* tags = columns ? columns->aulPropTag : DefaultColumns;
+    ULONG tagCount = columns ? columns->cValues : static_cast<ULONG>(ARRAYSIZE(DefaultColumns));
     // An empty answer is an allocated set with cRows 0, so the caller must free it as well.
-    LPSRowSet set = static_cast<LPSRowSet>(calloc(1, sizeof(SRowSet) + sizeof(SRow)));
+    LPSRowSet set = static_cast<LPSRowSet>(calloc(1, sizeof(SRowSet) + count * sizeof(SRow)));
     set->cRows = count;
-    if (count) {
+    for (ULONG i = 0; i < count; ++i) {
         // A separate allocation, because FreeProws frees the properties of each row before the set
         // itself.
-        LPSPropValue props = static_cast<LPSPropValue>(calloc(2, sizeof(SPropValue)));
-        props[0].ulPropTag = PR_RESOURCE_TYPE;
-        props[0].Value.l = MAPI_SPOOLER;
-        props[1].ulPropTag = PR_ENTRYID;
-        props[1].Value.bin.cb = sizeof SpoolerEntryId;
-        // Points at the static array, so freeing the row must leave this pointer alone.
-        props[1].Value.bin.lpb = const_cast<LPBYTE>(SpoolerEntryId);
-        set->aRow[0].cValues = 2;
-        set->aRow[0].lpProps = props;
+        LPSPropValue props = static_cast<LPSPropValue>(calloc(tagCount, sizeof(SPropValue)));
+        for (ULONG c = 0; c < tagCount; ++c)
+            props[c] = StatusColumn(*listed[i], tags[c]);
+        set->aRow[i].cValues = tagCount;
+        set->aRow[i].lpProps = props;
     }
     ++State.LiveRows;
     *rows = set;
